The recurrence tests for planned appointments check pattern fields such as the type, weekday mask and day of month, but they do not spell out the days a series falls on. A pattern can have plausible fields and still land on the wrong dates. Please have the existing weekly, monthly, month-nth and yearly cases state their occurrence days. Also cover series whose local day differs from the UTC day, in both directions, including one that runs past midnight. An appointment with no stored pattern should give a readable test failure, not a crash.

The recurrence checks decode the blob in property 0x203F0064 and then compare single fields of the result: the type, the weekday mask, the start offset, the day of month, the end type. Each of these is one ingredient of the series. A person who writes a fixture cares about the days on which the appointment shows up, and the lines around the decoding do not state those days.

That matters because the fields only mean something in combination. A month-nth pattern depends on its weekday, week number, interval, start day and end date together. If the start day or the interval were wrong, a check that the mask is kTuesday would still pass. Listing the resulting dates tests the combination, and a reader can compare the expected values with a calendar.

pimcodec already declares what I need. OccurrenceDays takes a Recurrence, a last day and a limit, and returns midnights in minutes, respecting the end date and the occurrence count. I convert those midnights with CivilFromMinutes and FormatIsoDate, so the expected values are plain ISO dates. Working out the days in the test itself would be a second recurrence engine that could have its own mistakes, so I do not do that.

The limit is necessary because a monthly pattern may have the end type kNever. I pass kNeverEndDate as the last day and let each check choose its limit. For an endless series, three days are enough to show the step. For a series that ends, I use a limit of 20, well above the expected number of days, so a series that runs too long shows up as extra dates and is not cut off unnoticed.

The decoding also deserves one place of its own. The weekly case asserts that the blob is present before it reads it, but the three patterns after it go straight to b0->bytes, b1->bytes and b2->bytes. If the planner stopped writing the property for one of them, the test would dereference a null pointer and probably take the whole test program down. PatternOf reports a missing blob as a failure that carries the record's where text, and returns a default Recurrence.

A helper that returns a value cannot use the ASSERT macros, because they need a function returning void. PatternOf therefore uses ADD_FAILURE for a missing blob and EXPECT_EQ for the decode status. A bad blob still fails the test; the difference is that the later checks also run, against whatever the Recurrence then holds. An output parameter with ASSERT inside would not stop the calling test either, unless each caller checked for a fatal failure, so it would gain little.

Take the month_nth fixture that starts on 2026-12-15 with until 2027-06-30. The present lines around it decode the blob and confirm that n.weekdays is kTuesday. The new check expects seven third Tuesdays: 2026-12-15, 2027-01-19, 2027-02-16, 2027-03-16, 2027-04-20, 2027-05-18 and 2027-06-15. The next one would be 2027-07-20, which is after the until date, so the list also tests the end. The yearly fixture with interval 2 gives 2026-12-15, 2028-12-15 and 2030-12-15, which shows that the interval counts years in the fixture although the pattern itself counts months.

In the weekly case the list holds eight Mondays and Thursdays, from 2026-12-07 to 2026-12-31. It includes 2026-12-10 and 2026-12-14, although the former is deleted and the latter moved, because OccurrenceDays works before removals and exceptions. I say so in the comment on DaysOf, since otherwise the expected list could look like an error. The deleted and moved occurrences remain a matter for the decoded removed and exceptions lists.

The remaining gap is the zone. A pattern is kept in the appointment's own wall clock, while a series start converted to UTC can fall on another day. An Eastern appointment at 21:00 on Monday 2026-12-07 is 02:00Z on Tuesday. Its pattern has to keep start offset 1260 and the days 2026-12-07, 2026-12-14 and 2026-12-21. If the planner took the UTC time by mistake, the offset would be 120 and the series would begin on 2026-12-08. With a duration of 240 minutes the end offset is 1500, which also covers an end past 1440, something the pattern format allows.

The opposite direction needs a zone ahead of UTC, and the default W. Europe zone provides one. A daily series that starts at 00:30 on 2026-12-31 is 23:30Z on the previous day. Its days have to be 2026-12-31, 2027-01-01 and 2027-01-02, with offsets 30 and 45 for a 15-minute appointment, and it crosses the end of the year as well. Both series go into a separate test, so a zone mistake is reported under a name that points to it. Only the tests are affected; what the planner accepts and writes does not change.

@@ -3,7 +3,8 @@
  * by id, without opening any store. PlanOf plans against a StoreState that gives the ids and
  * categories already stored, empty by default. ErrorOf turns a ValueError into the "where: what"
  * text the tests compare. Times are read back through FormatIsoUtc, so expected strings are in
- * UTC.
+ * UTC. PatternOf decodes a record's recurrence and DaysOf lists the days it falls on; those are
+ * days of the appointment's own zone.
  */
 #include "fixture.h"
 
@@ -45,6 +46,30 @@
 
 // Reads num as a FILETIME; a missing property prints "absent".
 std::string Iso(const cedb::PropValue* p) { return p ? FormatIsoUtc(uint64_t(p->num)) : "absent"; }
+
+// Decodes an appointment's recurrence. A missing or unreadable one fails the test.
+pimcodec::Recurrence PatternOf(const PlannedRecord& rec) {
+    pimcodec::Recurrence r;
+    const cedb::PropValue* blob = Find(rec, 0x203F0064);
+    if (!blob) {
+        ADD_FAILURE() << rec.where << " has no recurrence";
+        return r;
+    }
+    EXPECT_EQ(pimcodec::DecodeRecurrence(blob->bytes.data(), blob->bytes.size(), &r), pimcodec::Status::kOk)
+        << rec.where;
+    return r;
+}
+
+using Days = std::vector<std::string>;
+
+// The first occurrence days as ISO dates, at most limit. Deleted and moved occurrences are listed
+// too, on their original days.
+Days DaysOf(const pimcodec::Recurrence& r, size_t limit) {
+    Days days;
+    for (uint32_t day : pimcodec::OccurrenceDays(r, pimcodec::kNeverEndDate, limit))
+        days.push_back(FormatIsoDate(pimcodec::CivilFromMinutes(day).date));
+    return days;
+}
 
 }  // namespace
 
@@ -118,10 +143,9 @@
                       "subject": "Team (moved)", "location": "Hall", "busy": "oof"}]}}]})J");
     const auto& a = plan.Records(kAppointmentsDb)->at(0);
     EXPECT_EQ(Find(a, 0x0022000B)->num, 1);
-    const cedb::PropValue* blob = Find(a, 0x203F0064);
-    ASSERT_NE(blob, nullptr);
-    pimcodec::Recurrence r;
-    ASSERT_EQ(pimcodec::DecodeRecurrence(blob->bytes.data(), blob->bytes.size(), &r), pimcodec::Status::kOk);
+    const pimcodec::Recurrence r = PatternOf(a);
+    EXPECT_EQ(DaysOf(r, 20), (Days{"2026-12-07", "2026-12-10", "2026-12-14", "2026-12-17",
+                                   "2026-12-21", "2026-12-24", "2026-12-28", "2026-12-31"}));
     EXPECT_EQ(r.type, pimcodec::PatternType::kWeekly);
     EXPECT_EQ(r.weekdays, pimcodec::kMonday | pimcodec::kThursday);
     EXPECT_EQ(r.startOffset, 600);
@@ -140,13 +164,14 @@
       {"start": "2026-12-15T08:00", "duration": 5, "recurrence": {"type": "month_nth", "until": "2027-06-30"}},
       {"start": "2026-12-15", "all_day": true, "recurrence": {"type": "yearly", "interval": 2}}]})J");
     const auto& list = *plan.Records(kAppointmentsDb);
-    pimcodec::Recurrence m, n, y;
-    const auto* b0 = Find(list[0], 0x203F0064);
-    const auto* b1 = Find(list[1], 0x203F0064);
-    const auto* b2 = Find(list[2], 0x203F0064);
-    ASSERT_EQ(pimcodec::DecodeRecurrence(b0->bytes.data(), b0->bytes.size(), &m), pimcodec::Status::kOk);
-    ASSERT_EQ(pimcodec::DecodeRecurrence(b1->bytes.data(), b1->bytes.size(), &n), pimcodec::Status::kOk);
-    ASSERT_EQ(pimcodec::DecodeRecurrence(b2->bytes.data(), b2->bytes.size(), &y), pimcodec::Status::kOk);
+    const pimcodec::Recurrence m = PatternOf(list[0]);
+    const pimcodec::Recurrence n = PatternOf(list[1]);
+    const pimcodec::Recurrence y = PatternOf(list[2]);
+    EXPECT_EQ(DaysOf(m, 3), (Days{"2026-12-15", "2027-01-15", "2027-02-15"}));
+    // Third Tuesdays; the next one, 2027-07-20, is past "until".
+    EXPECT_EQ(DaysOf(n, 20), (Days{"2026-12-15", "2027-01-19", "2027-02-16", "2027-03-16",
+                                   "2027-04-20", "2027-05-18", "2027-06-15"}));
+    EXPECT_EQ(DaysOf(y, 3), (Days{"2026-12-15", "2028-12-15", "2030-12-15"}));
     EXPECT_EQ(m.dayOfMonth, 15);
     EXPECT_EQ(m.endType, pimcodec::EndType::kNever);
     EXPECT_EQ(n.weekdays, pimcodec::kTuesday);
@@ -155,6 +180,25 @@
     EXPECT_EQ(y.interval, 24u);
     EXPECT_EQ(y.startOffset, 0);
     EXPECT_EQ(y.endOffset, 1440);
+}
+
+// Mon 21:00 Eastern is Tue 02:00Z and 00:30 W. Europe is 23:30Z of the day before, yet both
+// patterns keep their local days. The first ends past midnight: 1260 + 240 is 1500.
+TEST(Fixture, RecurrenceKeepsTheDaysOfItsZone) {
+    Plan plan = PlanOf(R"J({"appointments": [
+      {"start": "2026-12-07T21:00", "duration": 240, "timezone": "Eastern",
+       "recurrence": {"type": "weekly", "count": 3}},
+      {"start": "2026-12-31T00:30", "duration": 15, "recurrence": {"type": "daily", "count": 3}}]})J");
+    const auto& a = *plan.Records(kAppointmentsDb);
+    ASSERT_EQ(a.size(), 2u);
+    const pimcodec::Recurrence evening = PatternOf(a[0]);
+    EXPECT_EQ(DaysOf(evening, 20), (Days{"2026-12-07", "2026-12-14", "2026-12-21"}));
+    EXPECT_EQ(evening.startOffset, 1260);
+    EXPECT_EQ(evening.endOffset, 1500);
+    const pimcodec::Recurrence night = PatternOf(a[1]);
+    EXPECT_EQ(DaysOf(night, 20), (Days{"2026-12-31", "2027-01-01", "2027-01-02"}));
+    EXPECT_EQ(night.startOffset, 30);
+    EXPECT_EQ(night.endOffset, 45);
 }
 
 // An undated task stores NoDateFiletime and no reminder. Dates are stored at 00:00 without a zone
